When libsamplerate reports an error during playback, or takes nothing from a full input buffer, `getAudio` gives up on the block and leaves the converter and its waiting input as they are. The next block most likely hits the same problem, so the sound can stay silent for good. The source is not asked for frames meanwhile, so it falls behind the stream.

Such a failure should cost at most a short gap where the converter can recover. Where it cannot, the output should be silent while the source keeps pace with the stream. A callback without a converter should behave as it does today.

`getAudio` has two ways to abandon a block while a converter exists. One is a non-zero result from `src_process`, and the other is a converter that makes no progress although `pendingFrames` has reached `Capacity`. Both are a plain `break`, after which the rest of the output is filled with zeros. That is a reasonable answer for a single block, but nothing is done to make the next block go better.

The cause of the lasting silence is that the state survives the `break`. The next call offers the same pending input to the same converter, so a damaged internal state or a stuck filter will probably give the same result again. The source is also pulled only further down in the loop, so a block that fails at `src_process` may never reach it. A source that counts its position in mixed frames then stands still while the stream runs on, and anything timed by that position is late afterwards.

The first remedy is `src_reset`, which returns the converter to its freshly made condition. It clears memory that already exists and allocates nothing, so it suits the audio thread. Making a new converter with `src_new` would allocate, which this thread must not do. Logging the failure here is ruled out for the same reason. The pending input is kept across the reset, because those samples are not what went wrong and can be offered again.

The reset is limited to one per block. Without a limit, a converter that fails on every call would keep the loop running for ever and hang the audio thread. With a local flag, the second failure in a block ends the loop just as the first one does today. The stuck case goes through the same step, since a full buffer that the converter ignores also points to a bad state.

If the reset does not help, the source still has to move on. The silent part lasts `frames - made` device frames, which is `(frames - made) / ratio` source frames, rounded to the nearest one. Pending frames count towards that number first, because the source has already mixed them. Only the remainder is pulled from the source, into the pending buffer and in blocks of at most `Capacity` frames, so the source never writes past the end. If more is pending than the silence covers, the excess stays for the next block, because dropping it would make the sound jump ahead.

Take 44100 Hz to 48000 Hz, a 256-frame block, and an error when `made` is 100 and 40 source frames are pending. Today the last 156 frames are zeros, and the next block starts with the same 40 frames and the same converter. With the reset, the 40 frames are offered again and the block continues from frame 100. If the second attempt fails too, 156 device frames correspond to 143 source frames: the 40 pending ones are dropped and 103 are pulled unheard.

The accuracy has limits that I accept. Rounding can be off by up to half a source frame for each silent block, and carrying the remainder over would need another member in the class. A reset also loses the input that the converter held internally, so the source ends up ahead by that amount. The comment above `getAudio` promises a bound on how far the source runs ahead, so it has to mention this exception. Both effects are tiny beside a sound that never comes back.

When `state` is null, the loop does not run and the output is zeros without any call to the source. I keep that as it is, because `isReady` already tells the owner that this object cannot convert, and the owner can decide what to do. The advance of the source is therefore tied to a converter that exists.

A persistent failure is easy to provoke in a test, because libsamplerate refuses ratios beyond 256 to 1 in either direction. With a source rate of 48000 and a device rate of 100, a 10-frame block should be all zeros, and a counting source should see 4800 frames in calls of 4096 and 704. Today that source is never called. A second test should check that an ordinary 44100 to 48000 conversion still gives the same samples for various block sizes, since moving the leftover input to the front becomes a shared helper.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Drops the first count of the held frames; the rest moves to the front.
+void dropFront(std::vector<float>& samples, int& held, int count, size_t width) {
+    std::memmove(samples.data(), samples.data() + static_cast<size_t>(count) * width,
+                 sizeof(float) * static_cast<size_t>(held - count) * width);
+    held -= count;
+}
+
+// Resets a converter that failed or got stuck. False when this block has
+// had its reset already, or when the reset fails too.
+bool restartOnce(SRC_STATE* state, bool& restarted) {
+    if (restarted) {
+        return false;
+    }
+    restarted = true;
+    return src_reset(state) == 0;
+}
+
+// Lets the source mix frames that nobody hears, at most capacity at once;
+// what buffer held is overwritten.
+void playUnheard(PortAudioCallback* source, float* buffer, int capacity, int frames) {
+    while (frames > 0) {
+        const int pull = std::min(frames, capacity);
+        source->getAudio(nullptr, buffer, pull);
+        frames -= pull;
+    }
+}
+
+} // namespace
 
 ResamplingCallback::ResamplingCallback(PortAudioCallback* source, double sourceRate, double deviceRate,
                                        int channels)
@@ -34,9 +65,15 @@
 // pulled only once the converter has taken all that was given and still
 // cannot finish the block: the source then runs ahead of the stream by no
 // more than the filter's reach and one pull, whatever the block sizes.
+//
+// A converter that fails or gets stuck is reset once per block and given the
+// same input again; the input it held inside is lost, which puts the source
+// ahead by as much. If the reset does not help, the rest of the block is
+// silent and the source plays on unheard, to keep pace with the stream.
 void ResamplingCallback::getAudio(float*, float* output, int frames) {
     const size_t width = static_cast<size_t>(channels);
     int made = 0;
+    bool restarted = false;
     while (made < frames && state) {
         SRC_DATA data;
         data.data_in = pending.data();
@@ -46,21 +83,26 @@
         data.end_of_input = 0;
         data.src_ratio = ratio;
         if (src_process(state, &data) != 0) {
-            break;
+            if (!restartOnce(state, restarted)) {
+                break;
+            }
+            continue;
         }
         const int used = static_cast<int>(data.input_frames_used);
         if (used > 0) {
             // What the converter could not take yet waits for the next step.
-            std::memmove(pending.data(), pending.data() + static_cast<size_t>(used) * width,
-                         sizeof(float) * static_cast<size_t>(pendingFrames - used) * width);
-            pendingFrames -= used;
+            dropFront(pending, pendingFrames, used, width);
         }
         made += static_cast<int>(data.output_frames_gen);
         if (made == frames || (pendingFrames > 0 && (used > 0 || data.output_frames_gen > 0))) {
             continue;
         }
         if (pendingFrames == Capacity) {
-            break; // a converter that takes nothing from a full buffer would loop for ever
+            // A converter that takes nothing from a full buffer would loop for ever.
+            if (!restartOnce(state, restarted)) {
+                break;
+            }
+            continue;
         }
         const int wanted = static_cast<int>(std::ceil((frames - made) / ratio));
         const int pull = std::min(std::max(wanted, MinimumPull), Capacity - pendingFrames);
@@ -70,5 +112,13 @@
     if (made < frames) {
         std::memset(output + static_cast<size_t>(made) * width, 0,
                     sizeof(float) * static_cast<size_t>(frames - made) * width);
+        if (state) {
+            // The silence uses up source time: first the frames that wait
+            // here, then, once none are left, new ones from the source.
+            const int due = static_cast<int>(std::lround((frames - made) / ratio));
+            const int late = std::min(due, pendingFrames);
+            dropFront(pending, pendingFrames, late, width);
+            playUnheard(source, pending.data(), Capacity, due - late);
+        }
     }
 }
